The storage bench measures verification, block writes and resume saves, but not the reads a seed does when peers ask it for blocks. A slowdown in reading 16 KiB blocks through the session goes unnoticed. I want the bench to time those reads too: in order and in random order, from the page cache and, where caches can be dropped, from a cold one, each beside a plain read of the same blocks from the same file. Show throughput, event thread CPU and per-block delay. `--read-gib N` should set the size (1 GiB by default), and `--only read` should run this part alone.

The opening comment promises storage speed beside its references. It names verification against a hash tool, writes against `dd`, and resume saves against `cp`. Serving blocks to peers is missing from that account, although a client that has finished downloading does little else with its disk. The cache's interface has `cx_cacheReadBlock`, which returns a block from the cache or else from disk, and its users call it on the event thread. Its cost there matters directly, because a slow read holds up every other piece of work waiting for that thread.

The gap also shows at the command line. With `--only read`, the condition in front of `blockWrites` is false, because `o.only` is neither empty nor `"write"`. The condition in front of `verifyAndSaves` is false too, because `o.only` is not empty. So neither of those parts runs and no read is measured. With the new condition, the same argument reaches `blockReads`.

The first decision is what to compare against. The write part uses `dd`, and `dd` could cover reads in order, but it has no way to read blocks in a shuffled order. If I used `dd` for one order and something else for the other, the two ratios would mean different things. A `pread` loop over the same block list, from the same file, works for both orders and asks the kernel for exactly the same bytes. What separates the two figures is then what the session adds: finding the block in the cache, finding the file, and whatever its file handling does.

To keep that comparison honest, both sides go through one loop, `timeReads`, which takes the actual read as a callable. Both sides therefore pay the same price for `cx_torrentGetBlockLocation`, for the two clock readings around each block and for storing the delay. With warm caches a 16 KiB read takes only a few microseconds, so overhead on just one side would probably show up in the ratio. The shared loop rules that out without any correction.

The session's side has to run on the event thread, so `readCached` is handed to `cx_sessionRunAndWait`. The clock is read inside the function and not around that call. The write part already does this, and its comment gives the reason: the wait polls every 100 ms. Against a warm pass over 1 GiB, which may well take a fraction of a second, an error of that size would make the throughput figure useless. The CPU figure comes from `threadCpuSeconds` on the thread that does the reading, so it covers the event thread on one side and the main thread on the other.

The torrent has a single file. With several files, the reference would need its own mapping from block to file and offset, and would begin to copy the code it is meant to judge. With one file, the offset is the piece index times `kPiece` plus the offset within the piece. The price is that reads crossing a file boundary are not exercised, which I accept for a throughput figure.

Before anything is timed, the data has to be on disk and in the page cache. `makeTorrent` writes the file, `sync` stops its writeback from overlapping the first reads, and the pass of `timeVerify` reads everything once. That pass also gives the number of pieces found, so the bench can say when some are missing instead of quietly timing reads of a damaged torrent. If the machine has less free memory than `--read-gib`, the warm figures will partly measure the disk. That is why I pick 1 GiB as the default, half of what the write part uses.

The warm runs come first and the cold ones after them, because the first call to `dropCaches` ends the warm state. Dropping caches needs root. When it fails, one line says that the cold figures are not measured, and the loop ends there. When it works, the caches are dropped again before each side of each repetition, since otherwise `pread` would find in memory the blocks that the session has just read.

Reading in random order from a cold cache needs a bound. At 1 GiB there are 65536 blocks. On a spinning disk with roughly 8 ms per seek, a full pass would take close to nine minutes, and three repetitions of two sides would take most of an hour. So that one case reads the first `kColdRandomBlocks` blocks of the shuffled order, which is 4096 blocks or 64 MiB, or about half a minute per pass on such a disk. Reads in order need no bound, since the disk streams them. Speeds and CPU per GiB are computed from the bytes actually read, so the shorter pass stays comparable.

Counting the bytes also settles the short last block. With `--read-gib 0.01` the file holds 10737418 bytes, which makes 656 blocks, and the last of them has 5898 bytes. Multiplying the number of blocks by 16384 would claim more than was read. `timeReads` instead adds the length that `cx_torrentGetBlockLocation` gives, and the `pread` side asks for that same length and treats a shorter result as `EIO`.

Throughput alone hides the delay that other work on the event thread feels, so I also report the time within which 99 of 100 blocks are read. The delays are sorted and the element at index size times 99 divided by 100 is taken: index 64880 for 65536 blocks and 4055 for 4096. The index is always below the size, even for a single block. I prefer this to the maximum, because one scheduling hiccup decides a maximum and it would jump from run to run.

An error stops the pass at once, because figures from a partly failing pass mean little, and the bench prints which side failed with the error's text. If the file cannot be opened for the reference, `perror` says so, and each `pread` pass then ends at its first block with a bad descriptor error. The session's own figures still appear.

The CPU lines of the new part have the same shape as the two that `blockWrites` prints, so I move that format into `reportCpu` and let both parts use it. The write part's labels, widths and ratio stay as they are: the reference's seconds per GiB divided by ours. The reads run after the writes, so the 1 GiB file they create and delete cannot disturb the existing measurements. A run without `--only` does take longer and prints more.

There is no natural unit test for a bench, and fixed speeds would be wrong to assert. What is worth checking by hand is a small run such as `--only read --read-gib 0.01 --reps 1`. As an ordinary user it should print the in-order and random results followed by the line about the cold cache, and as root it should print four groups of results. Neither run should print a read error or a count of missing pieces. It also still has to be checked that `cx_cacheReadBlock` is content with a paused torrent; it probably is, since the write part already works on paused ones.

@@ -3,11 +3,15 @@
 // one core, and from a cold cache (caches dropped, which needs root) against "sha1sum" of the
 // same files; writing a torrent of 16 KiB blocks through the block cache (pieces in order and
 // in random order, ending with the cache written and the files synced as a resume save does)
-// against "dd bs=16k conv=fdatasync" to the same file system; and 1,000 resume saves (each
-// synced and renamed) against "cp" of the same bytes 1,000 times followed by "sync".
-// bench-storage [--dir DIR] [--verify-gib N] [--write-gib N] [--reps N]
+// against "dd bs=16k conv=fdatasync" to the same file system; reading 16 KiB blocks as a seed
+// does for its peers (in order and in random order, from the page cache and from a cold one)
+// against pread of the same blocks of the same file; and 1,000 resume saves (each synced and
+// renamed) against "cp" of the same bytes 1,000 times followed by "sync".
+// bench-storage [--dir DIR] [--verify-gib N] [--write-gib N] [--read-gib N] [--reps N]
+//               [--only progress|write|read]
 #include <errno.h>
 #include <event2/buffer.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,16 +45,19 @@
 
 constexpr uint32_t kPiece = 1 << 20;
 constexpr uint32_t kBlock = 16384;
+// Blocks a random pass reads from a cold cache: each may cost a disk seek, so not all of them.
+constexpr size_t kColdRandomBlocks = 4096;
 
 struct Options {
     std::string dir = "/var/tmp/bench-storage";
     double verifyGiB = 4;
     double writeGiB = 2;
+    double readGiB = 1;
     int reps = 3;
     double progressGiB = 0.25;   // the progress-save download
     double progressRateMiB = 4;  // its rate as the clock runs
     double speedup = 5;          // how much faster the bench runs it
-    std::string only;            // "progress" or "write": that part alone
+    std::string only;            // "progress", "write" or "read": that part alone
 };
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -325,6 +333,69 @@
         f->err = cx_fdTorrentSync(f->tor->session, f->tor->uniqueId);
     f->eventCpu = threadCpuSeconds() - cpu0;
     f->seconds = seconds(t0);
+}
+
+// One pass over blocks of a torrent of one file.
+struct BlockReads {
+    cx_torrent* tor;
+    const std::vector<cx_block_index_t>* order;
+    int fd;          // the torrent's file, for the pass by pread
+    int err;         // the first error, which ends the pass
+    uint64_t bytes;  // read without an error
+    double cpu;      // CPU seconds of the thread that reads
+    double seconds;
+    double slowMs;  // 99 of 100 blocks were read within this time
+};
+
+struct BlockPlace {
+    cx_piece_index_t piece;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Reads the blocks of the order with read(place, into), which returns 0 or an errno. Both sides
+// of the comparison run this loop, so what it costs itself is the same for both.
+template <typename Read>
+void timeReads(BlockReads* r, Read read) {
+    std::vector<uint8_t> buf(kBlock);
+    std::vector<double> ms;
+    ms.reserve(r->order->size());
+    const double cpu0 = threadCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (cx_block_index_t block : *r->order) {
+        BlockPlace at{0, 0, 0};
+        cx_torrentGetBlockLocation(r->tor, block, &at.piece, &at.offset, &at.length);
+        const auto asked = std::chrono::steady_clock::now();
+        r->err = read(at, buf.data());
+        ms.push_back(seconds(asked) * 1000);
+        if (r->err != 0)
+            break;
+        r->bytes += at.length;
+    }
+    r->seconds = seconds(t0);
+    r->cpu = threadCpuSeconds() - cpu0;
+    std::sort(ms.begin(), ms.end());
+    r->slowMs = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+}
+
+// The blocks through the session's cache, on the event thread, where peers are served.
+void readCached(void* v) {
+    auto* r = static_cast<BlockReads*>(v);
+    timeReads(r, [r](const BlockPlace& at, uint8_t* into) {
+        return cx_cacheReadBlock(r->tor->session->cache, r->tor, at.piece, at.offset, at.length,
+                                 into);
+    });
+}
+
+// The same blocks straight from the file.
+void readPlain(BlockReads* r) {
+    timeReads(r, [r](const BlockPlace& at, uint8_t* into) {
+        const off_t from = static_cast<off_t>(at.piece) * kPiece + at.offset;
+        const ssize_t n = pread(r->fd, into, at.length, from);
+        if (n < 0)
+            return errno;
+        return n == static_cast<ssize_t>(at.length) ? 0 : EIO;
+    });
 }
 
 double cpuSeconds(int who) {
@@ -511,6 +582,12 @@
 void report(const char* what, double ours, const char* ref, double theirs) {
     printf("%-38s %8.1f MB/s   %-28s %8.1f MB/s   ratio %.2f\n", what, ours / 1e6, ref,
            theirs / 1e6, theirs > 0 ? ours / theirs : 0);
+}
+
+// CPU seconds a GiB, ours and the reference's.
+void reportCpu(const char* what, double ours, double theirs) {
+    printf("%-38s %8.2f s/GiB  %-28s %8.2f s/GiB  ratio %.2f\n", what, ours, "  CPU", theirs,
+           theirs / ours);
 }
 
 // Verification of 20 files from the page cache (and a cold one), then the resume saves.
@@ -596,11 +673,74 @@
         }
         report(random ? "write 16 KiB blocks (random pieces)" : "write 16 KiB blocks (in order)",
                median(w), "dd bs=16k conv=fdatasync", median(d));
-        printf("%-38s %8.2f s/GiB  %-28s %8.2f s/GiB  ratio %.2f\n", "  CPU", median(wCpu), "  CPU",
-               median(dCpu), median(dCpu) / median(wCpu));
-        printf("%-38s %8.2f s/GiB  %-28s %8.2f s/GiB  ratio %.2f\n", "  CPU of the event thread",
-               median(eCpu), "  CPU", median(dCpu), median(dCpu) / median(eCpu));
-    }
+        reportCpu("  CPU", median(wCpu), median(dCpu));
+        reportCpu("  CPU of the event thread", median(eCpu), median(dCpu));
+    }
+}
+
+// The runs of one order and one state of the page cache: the session's reads, then pread's.
+void readRuns(cx_session* s, cx_torrent* tor, int fd, int reps, bool random, bool cold) {
+    std::vector<double> speed[2];  // [0]: the session, [1]: pread
+    std::vector<double> cpu[2];
+    std::vector<double> slow[2];
+    for (int r = 0; r < reps; ++r) {
+        std::vector<cx_block_index_t> order(tor->blockCount);
+        std::iota(order.begin(), order.end(), 0u);
+        if (random)
+            std::shuffle(order.begin(), order.end(), std::mt19937(r + 1));
+        if (random && cold && order.size() > kColdRandomBlocks)
+            order.resize(kColdRandomBlocks);
+        for (int side : {0, 1}) {
+            if (cold)
+                dropCaches();
+            BlockReads b{tor, &order, fd, 0, 0, 0, 0, 0};
+            if (side == 0)
+                cx_sessionRunAndWait(s, readCached, &b);
+            else
+                readPlain(&b);
+            if (b.err != 0)
+                printf("read error (%s): %s\n", side == 0 ? "session" : "pread",
+                       cx_strerror(b.err));
+            const double bytes = static_cast<double>(b.bytes);
+            speed[side].push_back(bytes / b.seconds);
+            cpu[side].push_back(b.cpu / (bytes / (1ull << 30)));
+            slow[side].push_back(b.slowMs);
+        }
+    }
+    const std::string what = std::string("read 16 KiB blocks (") +
+                             (random ? "random" : "in order") + (cold ? ", cold cache)" : ")");
+    report(what.c_str(), median(speed[0]), "pread of the same blocks", median(speed[1]));
+    reportCpu("  CPU of the event thread", median(cpu[0]), median(cpu[1]));
+    printf("%-38s %8.3f ms     %-28s %8.3f ms     ratio %.2f\n", "  99 of 100 blocks read within",
+           median(slow[0]), "  99 of 100 within", median(slow[1]),
+           median(slow[1]) / median(slow[0]));
+}
+
+// Reads of blocks as a seed's peers ask for them, from the page cache, then from a cold one.
+void blockReads(cx_session* s, const Options& o) {
+    const uint64_t rBytes = static_cast<uint64_t>(o.readGiB * (1ull << 30));
+    const std::string meta = makeTorrent("served", {rBytes}, o.dir + "/data");
+    sync();  // so that the file is not still being written while it is read
+    cx_torrent* tor = addTorrent(s, meta, o.dir + "/data");
+    int have = 0;
+    timeVerify(s, tor, &have);  // also warms the page cache
+    if (have != static_cast<int>(tor->info.pieceCount))
+        printf("only %d of %u pieces to read were found\n", have,
+               static_cast<unsigned>(tor->info.pieceCount));
+    const int fd = open((o.dir + "/data/served/file0.bin").c_str(), O_RDONLY);
+    if (fd < 0)
+        perror("open");
+    for (bool cold : {false, true}) {
+        if (cold && !dropCaches()) {
+            printf("read 16 KiB blocks (cold cache): not measured (caches cannot be dropped here)\n");
+            break;
+        }
+        for (bool random : {false, true})
+            readRuns(s, tor, fd, o.reps, random, cold);
+    }
+    if (fd >= 0)
+        close(fd);
+    cx_torrentRemove(tor, true, nullptr);
 }
 
 }  // namespace
@@ -615,6 +755,8 @@
             o.verifyGiB = atof(argv[i + 1]);
         else if (a == "--write-gib")
             o.writeGiB = atof(argv[i + 1]);
+        else if (a == "--read-gib")
+            o.readGiB = atof(argv[i + 1]);
         else if (a == "--progress-gib")
             o.progressGiB = atof(argv[i + 1]);
         else if (a == "--progress-rate-mib")
@@ -638,6 +780,8 @@
         verifyAndSaves(s, o);
     if (o.only.empty() || o.only == "write")
         blockWrites(s, o);
+    if (o.only.empty() || o.only == "read")
+        blockReads(s, o);
     cx_sessionClose(s);
     std::filesystem::remove_all(o.dir, ec);
     return 0;
